When an output no longer matches its golden file, the test only fails with the two contents in the message, and the output itself is kept nowhere. The only way to get it as a file is TARVIS_GOLDEN_UPDATE, which overwrites the golden files before anyone has judged the difference. Please let TARVIS_GOLDEN_ACTUAL name a folder that receives, under the golden file's name, each output that differs from its golden file or has none. The golden files must stay untouched, the comparison must still fail, and naming the golden folder itself must be refused. TARVIS_GOLDEN_UPDATE keeps precedence.

vergleichen has two modes today. With TARVIS_GOLDEN_UPDATE set, it writes the output over the golden file and returns without comparing. Otherwise it reads the golden file, asserts that it is there, and compares the two strings with EXPECT_EQ. In that second mode the output exists only as the string ist and as part of the failure message.

That is awkward because of what these files are. The comparison is byte for byte, and some of the files are in code page 1252 with CR LF line ends, so a message with escaped bytes is a poor substitute for a file that a diff tool can open. Someone who wants the file has to run the update, which replaces the reference at the moment when it is still needed. The header comment asks the reader to read every changed line before keeping the files, and a separate folder lets that happen while tests/golden is still as it was.

I considered letting TARVIS_GOLDEN_UPDATE take a folder as its value. The present check only looks at whether the variable is set, so any value means an update, and giving some values another meaning would surprise people who already use it. Update mode also skips the comparison, whereas here the test must still fail. A second variable, TARVIS_GOLDEN_ACTUAL, is clearer. It is looked at after the update branch has returned, so an update wins when both are set.

The decision and the write go into a helper, abweichungAblegen, which takes the folder, the name, the output and the result of reading the golden file. If the golden file was read and equals the output, it returns success and touches nothing. Otherwise it creates the folder and writes with io::writeBytes, which keeps the bytes as they are. Passing the read result rather than a string means that a missing golden file is covered too, which is useful when a new output is added. vergleichen calls the helper before ASSERT_TRUE(soll), because that assertion returns from the function when the golden file is missing.

Take an output whose text is a quoted word beginning with the byte DC, followed by ,1 and CR LF, while the golden file has ,2 in the same place. Under the present lines EXPECT_EQ fails and nothing reaches the disk. With TARVIS_GOLDEN_ACTUAL set to a folder, EXPECT_EQ fails in the same way, but the folder then holds the ,1 version under the golden file's name, with the DC byte and the CR LF intact. If both sides end in ,1, the comparison passes and the folder is not even created.

One value of the variable would be harmful: the golden folder itself. Writing there would be an update by accident, and the next run would pass without anyone having decided anything. io::sameFile recognises the same folder through another spelling or a link, so I assert against it before anything is written. An empty value counts as not set. If the folder cannot be created, I ignore the error code of create_directories, because the write that follows then fails and its description goes into the test failure. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

Files from an earlier run stay in the folder, even when the output matches again later. I could remove a file once its output matches, but deleting from a folder that the user names is a worse surprise than a stale file, so the header comment states this instead.

The test should work on the helper directly, since changing environment variables inside a test process is not portable and would affect the other golden tests. In a temporary folder it should pin down that an equal output creates nothing, that a differing output and one without a golden file are both kept byte for byte, and that a later output replaces an earlier one of the same name. It should also check that a regular file standing where the folder should be gives an error. With the variable unset, vergleichen makes the same two checks as before, so ordinary runs are unaffected.

@@ -2,7 +2,10 @@
 // one per panel type, compared byte for byte with the files in tests/golden.
 // After a deliberate change (also of the program version, which the files
 // carry), TARVIS_GOLDEN_UPDATE=1 rewrites the files; read every changed line
-// before keeping them. For two of the projects the results are also worked
+// before keeping them. Without it, TARVIS_GOLDEN_ACTUAL=folder puts each
+// output that differs from its golden file, or has none, into that folder
+// under the same name and leaves the golden files alone; what an earlier run
+// put there stays. For two of the projects the results are also worked
 // out by hand from the catalogue and element table, so that the golden files
 // are not only the program's own output frozen.
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/Programme.h"
 #include "calc/Artikelliste.h"
@@ -32,6 +36,16 @@
 
 fs::path goldenVerzeichnis() { return fs::path(TARVIS_SOURCE_DIR) / "tests" / "golden"; }
 
+// Keeps an output that differs from its golden file, or has none, under the
+// given name in the folder, which is made when it does not exist.
+io::Status abweichungAblegen(const fs::path& ordner, const std::string& name, const std::string& ist,
+                             const io::Result<std::string>& soll) {
+    if (soll && soll.value() == ist) return io::Done{};
+    std::error_code ec;  // without the folder the write below fails and says so
+    fs::create_directories(ordner, ec);
+    return io::writeBytes(ordner / name, ist);
+}
+
 void vergleichen(const std::string& name, const std::string& ist) {
     fs::path datei = goldenVerzeichnis() / name;
     if (std::getenv("TARVIS_GOLDEN_UPDATE")) {
@@ -39,6 +53,11 @@
         return;
     }
     auto soll = io::readBytes(datei);
+    if (const char* ordner = std::getenv("TARVIS_GOLDEN_ACTUAL"); ordner && *ordner) {
+        ASSERT_FALSE(io::sameFile(ordner, goldenVerzeichnis())) << "TARVIS_GOLDEN_ACTUAL is the golden folder";
+        auto abgelegt = abweichungAblegen(ordner, name, ist, soll);
+        EXPECT_TRUE(abgelegt) << ordner << ": " << abgelegt.error().beschreibung;
+    }
     ASSERT_TRUE(soll) << "missing " << datei;
     EXPECT_EQ(ist, *soll) << name;
 }
@@ -211,6 +230,24 @@
     EXPECT_EQ(p.z.LIBEXFehlt, 1);
 }
 
+TEST(GoldenAblage, KeepsTheOutputsThatDifferFromTheirGoldenFiles) {
+    test::TempDir dir;
+    const fs::path ordner = dir / "ist";
+    const std::string eins = "\"\xDC" "bertrag\",1\r\n";
+    const std::string zwei = "\"\xDC" "bertrag\",2\r\n";
+    EXPECT_TRUE(abweichungAblegen(ordner, "gleich.EPO", eins, eins));
+    EXPECT_FALSE(fs::exists(ordner));
+    EXPECT_TRUE(abweichungAblegen(ordner, "anders.EPO", eins, zwei));
+    EXPECT_EQ(dateiInhalt(ordner / "anders.EPO"), eins);
+    EXPECT_TRUE(abweichungAblegen(ordner, "neu.EPO", eins, io::fehlerDateiNichtGefunden()));
+    EXPECT_EQ(dateiInhalt(ordner / "neu.EPO"), eins);
+    // A later output replaces the one kept before.
+    EXPECT_TRUE(abweichungAblegen(ordner, "anders.EPO", zwei, eins));
+    EXPECT_EQ(dateiInhalt(ordner / "anders.EPO"), zwei);
+    // A file where the folder should be.
+    EXPECT_FALSE(abweichungAblegen(ordner / "neu.EPO", "anders.EPO", eins, zwei));
+}
+
 TEST(ArtikellisteGolden, PrintedArticleListInBothCodeModes) {
     Programm p = test::musterProgramm();
     p.z.PrgVersion = TARVIS_VERSION_TEXT;
